Dravik's usage text promises 8, 16, 24 and 32-bit integer and 32 and 64-bit float WAV files, but the program tests here decode 8-bit and 16-bit recordings. A mistake in reading one of the wider formats would go unnoticed.

The same tape should decode to the same image in every listed format. The threshold and filter, quiet and silent recordings, the "no block" hints, refused headers and the data chunk search should be checked in those formats too. A recording whose last byte is missing should still decode. The comment naming the silenced stereo channel is wrong and should be corrected.

The recordings in these tests come from two sources. `smallRecording` renders one tape block as 8-bit mono, and the test about the "no block" hints renders its own 16-bit stereo and mono files. `RenderWav` in the cassette header only knows 8 and 16 bits and always writes format tag 1, so neither source can produce a 24-bit, 32-bit or float file. The usage text lists those as formats that are read, so that promise has no deliberate check here.

The risk is specific. Each sample width needs its own decoding: 8-bit samples are unsigned around 128, wider integers are signed, 24-bit samples need sign extension from three bytes, and floats are already a fraction of full scale. A slip in any of the wider ones leaves the 8-bit tests green. I therefore want the same expectations to run against each listed format, not one extra smoke test for a single wide file.

I could extend `RenderWav`, but that header serves other tests and the benchmark, and this work belongs in the program tests. The smaller step is to convert a canonical 8-bit recording into another format. `convertRecording` keeps the first 44 bytes, rewrites the header fields that depend on the sample width and re-encodes each sample. Tests can still prepare their levels in plain 8-bit bytes and convert them at the end.

The header fields have to agree with the samples. The RIFF size at offset 4, the tag at 20, the bits at 34 and the data length at 40 are set directly. The byte rate at 28 and the frame size at 32 are read from the 8-bit file and multiplied by the bytes per sample. That is correct for mono and stereo alike, because an 8-bit sample occupies exactly one byte. `headerField` does the reading and mirrors `withHeaderField`.

Take the high level of the recording, byte 218. It lies 90 steps above 128, which is 0.703125 of full scale. `appendSample` writes it as 00 5A in 16 bits (23040), as 00 00 5A in 24 bits and as 00 00 34 3F in 32-bit float. The low level, byte 38, becomes 00 A6 in 16 bits, which is -23040. Every 8-bit step is a 128th, so all the formats hold these levels exactly. An expectation that holds for the 8-bit file should then hold for the others, and a difference points at the sample reading.

For running the cases I prefer a value-parameterised fixture over a loop inside each test. `DravikSampleFormat` derives from `DravikProgram`, so the existing helpers stay available, and each format gets its own scratch folder. That matters because several checks say that an output file does not exist, and in a loop a file left by the previous format could confuse them. It also puts the format name, such as `int24` or `float64`, in the name of the failing test.

The new test states the main claim: the exit code is `kExitConverted`, the console gives the format's own bit count and data length, 263 bytes are written, and the image equals `oneBlock()`. I check those console lines by searching for them rather than comparing the whole output, since the point is the values that vary with the format. For 8 bits the test also requires the converted file to equal `smallRecording()` byte for byte, which pins down the converter itself.

The threshold test needs little change, because its levels are fractions of full scale. The recording swings 90 of 128, about 70 %, so `-t 25` with `-f` should read it and `-t 80` should hear nothing, whatever the sample width. The option value checks after that run against a mono recording of the format under test, and their expected texts stay as they are.

The quiet recording and the silent one are also prepared as 8-bit bytes before conversion. Byte 218 becomes 158, which is 30 of 128 and turns into 7680 in 16 bits. Silence is byte 128, which becomes zero in the signed and float formats. A decoder that forgot the 8-bit offset, or applied it where it does not belong, would probably fail here. The checks on the kept file, the missing default file and the error text stay word for word.

The hint test currently swaps two-byte samples in four-byte frames, which ties it to 16 bits. `rightChannelRecording` does the swap on the 8-bit stereo rendering, where a frame is two bytes, and the result is then converted. The same place has a comment saying that the left channel is silenced, although the loop zeroes bytes `i + 2` and `i + 3`, the second sample of each frame. That is the right channel, the one holding the tape after the swap, so the comment has to say so.

The low-level half of that test needs a finer scale than 8 bits. One 8-bit step is 0.8 % of full scale, while the test wants swings of 1.2 % and 0.2 %. Today the 16-bit samples of 18000 are divided by 45 to give 400, and then by 6 to give 66. I express the same two levels with a gain: `oneStep` brings the swing down to one 16-bit step, so `400 * oneStep` gives 400 in 16 bits and 0.01220703125, up to rounding, in float. The 8-bit case returns before this half, because it cannot represent those levels.

The refused headers gain from the same treatment. Setting the bits to 4 or 0, or the sample rate to 0, must stop the run regardless of the tag and samples around the broken field. Applying the three header changes to each converted recording covers the float tag as well. I do not add combinations such as a 16-bit float file, because the expected result for those would be a guess rather than something the present checks establish.

In the data chunk test the 14-byte LIST chunk still goes in at offset 36, and the data length is still set to 10. Both work on the header, which is 44 bytes in every format, so the offsets in the expected console text hold. The samples after the chunk now have different widths, so reading to the end of the file with a wrong data length is exercised for each of them. I also cut the last byte off the file. For the wider formats the file then ends inside a sample, which a reader should simply not use. The closing edge is held for a whole bit cell, 63 samples at 44100, so losing the last one cannot damage the block.

The remaining uncertainty is the float files' format chunk, which stays at 16 bytes as in the canonical layout. Some writers add an extension size for non-integer tags, but the program probably accepts the short form, and the first run of the float cases will confirm it. The conversion code needs `<cmath>`, `<cstring>` and `<cstdint>`. The largest file, 64-bit stereo, is only about two megabytes, so running each of these tests six times should stay cheap.

@@ -2,6 +2,9 @@
 // with the console streams captured.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +31,29 @@
     return cassette::TapeBlock(blockData(), cassette::Checksum(blockData()), 0);
 }
 
-// A short 8-bit mono recording of one tape block after two lead-in bytes.
-std::vector<uint8_t> smallRecording(uint32_t rate = 44100) {
+// The levels of one tape block after two lead-in bytes.
+cassette::Signal tapeSignal(uint32_t rate) {
     cassette::Signal signal = cassette::MakeSignal(rate);
     // Two lead-in bytes go before the block on the recording, unlike oneBlock; the closing edge
     // ends the last bit.
     signal.bytes(cassette::TapeBlock(blockData(), cassette::Checksum(blockData()), 2));
     signal.closingEdge();
-    return cassette::RenderWav(signal, cassette::WavFormat{rate, 8, 1, false, 0});
+    return signal;
+}
+
+// A short 8-bit mono recording of that signal.
+std::vector<uint8_t> smallRecording(uint32_t rate = 44100) {
+    return cassette::RenderWav(tapeSignal(rate), cassette::WavFormat{rate, 8, 1, false, 0});
+}
+
+// An 8-bit stereo recording with the tape on the right. RenderWav puts the signal on the left and
+// a fast square wave on the right, so the two samples of each frame are swapped.
+std::vector<uint8_t> rightChannelRecording() {
+    std::vector<uint8_t> wav =
+        cassette::RenderWav(tapeSignal(44100), cassette::WavFormat{44100, 8, 2, false, 0});
+    for (size_t i = 44; i + 2 <= wav.size(); i += 2)
+        std::swap(wav[i], wav[i + 1]);
+    return wav;
 }
 
 // Writes value little-endian over size bytes at offset: value 10, size 4 gives 0A 00 00 00.
@@ -44,6 +62,64 @@
                                      int size) {
     for (int i = 0; i < size; i++)
         wav.at(offset + size_t(i)) = uint8_t(value >> (8 * i));
+    return wav;
+}
+
+// Reads size little-endian bytes at offset: the reverse of withHeaderField.
+uint32_t headerField(const std::vector<uint8_t>& wav, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value |= uint32_t(wav.at(offset + size_t(i))) << (8 * i);
+    return value;
+}
+
+struct SampleFormat {
+    const char* name; // ends the name of each test run in this format
+    uint16_t tag;     // the WAV format tag: 1 = integer, 3 = float
+    uint16_t bits;
+};
+
+// The sample formats that the usage text lists as read.
+constexpr SampleFormat kSampleFormats[] = {
+    {"int8", 1, 8},   {"int16", 1, 16},   {"int24", 1, 24},
+    {"int32", 1, 32}, {"float32", 3, 32}, {"float64", 3, 64},
+};
+
+// Appends one sample, given as a fraction of full scale, in little-endian order.
+void appendSample(std::vector<uint8_t>& out, const SampleFormat& format, double value) {
+    uint64_t raw = 0;
+    if (format.tag == 3 && format.bits == 32) {
+        const float single = float(value);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &single, sizeof pattern);
+        raw = pattern;
+    } else if (format.tag == 3) {
+        std::memcpy(&raw, &value, sizeof raw);
+    } else {
+        // 8-bit samples are unsigned around 128, the wider integers are signed.
+        const int64_t step = std::llround(std::ldexp(value, format.bits - 1));
+        raw = uint64_t(format.bits == 8 ? step + 128 : step);
+    }
+    for (int shift = 0; shift < format.bits; shift += 8)
+        out.push_back(uint8_t(raw >> shift));
+}
+
+// A canonical 8-bit recording in another sample format, its levels multiplied by gain. An 8-bit
+// step is a 128th of full scale, so with a gain of 1 every format holds the levels exactly.
+std::vector<uint8_t> convertRecording(const std::vector<uint8_t>& wav8, const SampleFormat& format,
+                                      double gain) {
+    const uint32_t bytes = format.bits / 8u;
+    const uint32_t dataBytes = uint32_t(wav8.size() - 44) * bytes;
+    std::vector<uint8_t> wav(wav8.begin(), wav8.begin() + 44);
+    wav = withHeaderField(wav, 4, 36 + dataBytes, 4);
+    wav = withHeaderField(wav, 20, format.tag, 2);
+    // The byte rate and the frame size grow with the sample, which is one byte in wav8.
+    wav = withHeaderField(wav, 28, headerField(wav8, 28, 4) * bytes, 4);
+    wav = withHeaderField(wav, 32, headerField(wav8, 32, 2) * bytes, 2);
+    wav = withHeaderField(wav, 34, format.bits, 2);
+    wav = withHeaderField(wav, 40, dataBytes, 4);
+    for (size_t i = 44; i < wav8.size(); i++)
+        appendSample(wav, format, (int(wav8[i]) - 128) / 128.0 * gain);
     return wav;
 }
 
@@ -72,7 +148,22 @@
     }
 };
 
+// The tests of this fixture run once for each of kSampleFormats.
+class DravikSampleFormat : public DravikProgram,
+                           public ::testing::WithParamInterface<SampleFormat> {
+  protected:
+    // An 8-bit recording converted to the format under test.
+    static std::vector<uint8_t> inFormat(const std::vector<uint8_t>& wav8, double gain = 1.0) {
+        return convertRecording(wav8, GetParam(), gain);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Listed, DravikSampleFormat, ::testing::ValuesIn(kSampleFormats),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Compared byte for byte: a changed space, tab or blank line fails.
 TEST_F(DravikProgram, UsageTextIsExact) {
@@ -197,8 +288,8 @@
     EXPECT_EQ(ReadFile(dir.path("s.atp")), oneBlock());
 }
 
-TEST_F(DravikProgram, ThresholdChannelAndFilterValues) {
-    WriteFile(input(), smallRecording());
+TEST_P(DravikSampleFormat, ThresholdChannelAndFilterValues) {
+    WriteFile(input(), inFormat(smallRecording()));
     // A threshold of 25 % and the -f filter still leave the block readable.
     RunOutcome r = run({"-t", "25", "-f", "-i", input(), "-o", dir.path("t.atp")});
     EXPECT_EQ(r.exitCode, kExitConverted) << r.err;
@@ -286,6 +377,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same levels give the same image, byte for byte, whatever the sample format.
+TEST_P(DravikSampleFormat, TheSameTapeGivesTheSameImage) {
+    const std::vector<uint8_t> wav = inFormat(smallRecording());
+    if (GetParam().bits == 8) {
+        // Converting to the format it already has must change nothing, header included.
+        EXPECT_EQ(wav, smallRecording());
+    }
+    WriteFile(input(), wav);
+    const RunOutcome r = run({"-i", input(), "-o", dir.path("out.atp")});
+    EXPECT_EQ(r.exitCode, kExitConverted) << r.err;
+    // The console names the format's own sample width and data length.
+    EXPECT_NE(r.out.find("Number of bits per sample: " + std::to_string(GetParam().bits) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Wave data length: " + std::to_string(wav.size() - 44) + " bytes\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("263 bytes written.\n1 blocks, 0 bad.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(dir.path("out.atp")), oneBlock());
+}
+
 // Only the default output file starts with 32 zero bytes before the block.
 TEST_F(DravikProgram, DefaultOutputGetsThirtyTwoZerosFirst) {
     WriteFile(input(), smallRecording());
@@ -315,20 +427,21 @@
 
 // Each 8-bit sample's distance from 128 is divided by 3, truncating toward zero: 218 becomes 158
 // and 38 becomes 98, a swing of 30.
-TEST_F(DravikProgram, QuietRecordingDecodesAndSilenceIsNoBlock) {
+TEST_P(DravikSampleFormat, QuietRecordingDecodesAndSilenceIsNoBlock) {
     // A third of the swing, 30 of 128, never reached the old fixed threshold of 32.
     std::vector<uint8_t> wav = smallRecording();
     for (size_t i = 44; i < wav.size(); i++)
         wav[i] = uint8_t(128 + (int(wav[i]) - 128) / 3);
-    WriteFile(input(), wav);
+    WriteFile(input(), inFormat(wav));
     RunOutcome r = run({"-i", input(), "-o", dir.path("quiet.atp")});
     EXPECT_EQ(r.exitCode, kExitConverted) << r.err;
     EXPECT_EQ(ReadFile(dir.path("quiet.atp")), oneBlock());
 
-    // Silence: no block, its own exit code, no file, and an existing output kept.
+    // Silence: no block, its own exit code, no file, and an existing output kept. The 8-bit mid
+    // level 128 becomes 0 in the other formats.
     for (size_t i = 44; i < wav.size(); i++)
         wav[i] = 128;
-    WriteFile(input(), wav);
+    WriteFile(input(), inFormat(wav));
     // An existing file at the -o path must keep its bytes when no block is found, so the output is
     // not opened or truncated before that.
     WriteFile(dir.path("keep.atp"), {1, 2, 3});
@@ -347,20 +460,10 @@
 // When no block is found, a second look tells the user what to change: the
 // signal on the channel not listened to, or a level the comparator does not
 // see. The option named must then read the recording.
-TEST_F(DravikProgram, NoBlockNamesTheOptionThatReadsTheRecording) {
-    // One signal is rendered twice: once as 16-bit stereo and once as 16-bit mono.
-    cassette::Signal signal = cassette::MakeSignal(44100);
-    signal.bytes(cassette::TapeBlock(blockData(), cassette::Checksum(blockData()), 2));
-    signal.closingEdge();
-    // 16-bit stereo, the tape on the right: each frame's two samples swapped.
-    std::vector<uint8_t> right = cassette::RenderWav(signal, {44100, 16, 2, false, 0});
-    // Each 4-byte frame holds two 2-byte samples; swapping them swaps the channels. The loop bound
-    // skips a partial frame at the end.
-    for (size_t i = 44; i + 4 <= right.size(); i += 4) {
-        std::swap(right[i], right[i + 2]);
-        std::swap(right[i + 1], right[i + 3]);
-    }
-    WriteFile(input(), right);
+TEST_P(DravikSampleFormat, NoBlockNamesTheOptionThatReadsTheRecording) {
+    // Stereo, the tape on the right, which is not the channel listened to without -C.
+    std::vector<uint8_t> right = rightChannelRecording();
+    WriteFile(input(), inFormat(right));
     RunOutcome r = run({"-i", input(), "-o", dir.path("right.atp")});
     EXPECT_EQ(r.exitCode, kExitNoBlock);
     EXPECT_EQ(r.err, "No tape block found in " + input() +
@@ -371,23 +474,21 @@
     EXPECT_EQ(r.exitCode, kExitConverted) << r.err;
     EXPECT_EQ(ReadFile(dir.path("right.atp")), oneBlock());
 
-    // Neither channel a tape (the left one silenced): no hint at all.
-    for (size_t i = 44; i + 4 <= right.size(); i += 4)
-        right[i + 2] = right[i + 3] = 0;
-    WriteFile(input(), right);
+    // Neither channel a tape (the right one silenced): no hint at all.
+    for (size_t i = 44; i + 2 <= right.size(); i += 2)
+        right[i + 1] = 128;
+    WriteFile(input(), inFormat(right));
     r = run({"-i", input()});
     EXPECT_EQ(r.exitCode, kExitNoBlock);
     EXPECT_EQ(r.err, "No tape block found in " + input() + ". Exiting...\n");
 
-    // 16-bit mono swinging 400 of 32768 (1.2 %), under the comparator's floor.
-    std::vector<uint8_t> quiet = cassette::RenderWav(signal, {44100, 16, 1, false, 0});
-    for (size_t i = 44; i + 2 <= quiet.size(); i += 2) {
-        const int16_t v = int16_t(quiet[i] | quiet[i + 1] << 8);
-        const uint16_t scaled = uint16_t(int16_t(v / 45));
-        quiet[i] = uint8_t(scaled);
-        quiet[i + 1] = uint8_t(scaled >> 8);
-    }
-    WriteFile(input(), quiet);
+    // One 8-bit step is 0.8 % of full scale, too coarse for the two levels below.
+    if (GetParam().bits == 8) return;
+
+    // The gain that takes the swing of smallRecording, 90 of 128, down to 1 of 32768.
+    const double oneStep = 128.0 / 90.0 / 32768.0;
+    // Mono swinging 400 of 32768 (1.2 %), under the comparator's floor.
+    WriteFile(input(), inFormat(smallRecording(), 400 * oneStep));
     r = run({"-i", input(), "-o", dir.path("quiet.atp")});
     EXPECT_EQ(r.exitCode, kExitNoBlock);
     // The hint gives the swing as a percentage of full scale and names the largest gain, 7.
@@ -401,15 +502,9 @@
     EXPECT_EQ(r.exitCode, kExitConverted) << r.err;
     EXPECT_EQ(ReadFile(dir.path("quiet.atp")), oneBlock());
 
-    // Quieter still (0.2 %): even the most gain does not lift it, and the
-    // hint says so rather than promising a reading.
-    for (size_t i = 44; i + 2 <= quiet.size(); i += 2) {
-        const int16_t v = int16_t(quiet[i] | quiet[i + 1] << 8);
-        const uint16_t scaled = uint16_t(int16_t(v / 6));
-        quiet[i] = uint8_t(scaled);
-        quiet[i + 1] = uint8_t(scaled >> 8);
-    }
-    WriteFile(input(), quiet);
+    // Quieter still, 66 of 32768 (0.2 %): even the most gain does not lift it,
+    // and the hint says so rather than promising a reading.
+    WriteFile(input(), inFormat(smallRecording(), 66 * oneStep));
     r = run({"-i", input()});
     EXPECT_EQ(r.exitCode, kExitNoBlock);
     EXPECT_NE(r.err.find("-g 7 amplifies it, but no block was found that way either.\n"),
@@ -448,13 +543,14 @@
     EXPECT_FALSE(FileExists(defaultOutput()));
 }
 
-TEST_F(DravikProgram, UnsupportedSampleFormatsAreRefused) {
+TEST_P(DravikSampleFormat, UnsupportedSampleFormatsAreRefused) {
     // Three header edits on the canonical layout: bits per sample (offset 34, 2 bytes) set to 4,
     // then to 0, and the sample rate (offset 24, 4 bytes) set to 0. Each is refused before timing
-    // is computed.
+    // is computed, whether the format tag says integer or float.
+    const std::vector<uint8_t> wav = inFormat(smallRecording());
     for (auto [offset, value, size] :
          {std::tuple{34, 4u, 2}, std::tuple{34, 0u, 2}, std::tuple{24, 0u, 4}}) {
-        WriteFile(input(), withHeaderField(smallRecording(), size_t(offset), value, size));
+        WriteFile(input(), withHeaderField(wav, size_t(offset), value, size));
         const RunOutcome r = run({"-i", input()});
         EXPECT_EQ(r.exitCode, kExitUnsupportedFormat);
         EXPECT_NE(r.err.find("Unsupported WAV format"), std::string::npos) << r.err;
@@ -462,10 +558,10 @@
     }
 }
 
-TEST_F(DravikProgram, DataChunkIsFoundAnywhereAndReadToTheEnd) {
+TEST_P(DravikSampleFormat, DataChunkIsFoundAnywhereAndReadToTheEnd) {
     // A LIST chunk between "fmt " and "data", and a data length that
     // understates the samples: the samples are read to the end of the file.
-    std::vector<uint8_t> wav = smallRecording();
+    std::vector<uint8_t> wav = inFormat(smallRecording());
     // A LIST chunk of 8 header bytes and 6 payload bytes, 14 in all; inserted at 36, it moves the
     // data tag to 50 and its length field to 54.
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 'y'};
@@ -480,6 +576,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(ReadFile(dir.path("out.atp")), oneBlock());
+
+    // The last byte missing: a sample wider than 8 bits is cut in the middle. The closing edge is
+    // held for a whole bit cell, so the block does not depend on that sample.
+    wav.pop_back();
+    WriteFile(input(), wav);
+    const RunOutcome cut = run({"-i", input(), "-o", dir.path("cut.atp")});
+    EXPECT_EQ(cut.exitCode, kExitConverted) << cut.err;
+    EXPECT_EQ(ReadFile(dir.path("cut.atp")), oneBlock());
 
     // "data" as the last four bytes: nothing follows, nothing is decoded.
     std::vector<uint8_t> tail(wav.begin(), wav.begin() + 44);
